When the INI difference test finds a disagreement, each failure prints the whole made-up file, cut after 2000 characters, and does not say which seed made it. The line that matters is hard to find, and in a long file it may not be printed at all. I want the seed in every failure about a file. For the first differing question of a file, I also want a much smaller text on which the two readers still differ, with both answers. Limit this to ten files per run, so that a badly broken reader does not keep the test busy. Comparisons and exemptions stay as they are, and the reduction itself needs a check.

CompareReaders asks both readers the same questions about one generated text and passes each pair of answers that is not exempted to Equal. The failure message has "in file '" and the text, as Shown gives it, ahead of the two answers. That tells me that the readers disagree, but not which part of the text causes it. The text comes from CIniMaker(seed).Make(), and the message does not mention the seed either.

The size of the text makes this worse. Shown in checks.h cuts its result after 2000 characters and appends "...", and it writes each unprintable byte as four characters, so a text well below 2000 bytes can already be cut. Expect prints only the first 40 failures. If one file disagrees on many questions, those 40 messages can all repeat the same truncated text.

Take a text with 2600 printable characters in which the header that confuses one reader stands at offset 2400. Under the present lines the message shows the first 2000 characters and then "...", so the header is missing from the output. With the change the same message also names the seed, and a second message follows with the reduced text, in which the bytes that the difference needs are still present.

A larger limit in Shown would not solve this. It lives in a header that other test programs may use, and a longer dump is still a dump. Generating shorter files would weaken the test, because some disagreements may only appear when several odd lines meet. So the generator stays as it is, and I reduce a text only after it has shown a difference.

The reduction has to repeat one particular question on many texts, and the present structure does not allow that. Section names and key values are compared in two separate loops, with the capacities written into the loops. I therefore make the question a value of its own: SQuestion holds an optional section, a key and a capacity, and an absent section means that the section names are wanted. QuestionsAbout now returns the complete list, with capacities 100000, 20 and 5 for the names and 100000 and 4 for each section and key. Section names still come first, and the sets still determine the order of the rest.

Ask puts one SQuestion to both readers and returns the two answers. CompareReaders and the reduction both use it, so they cannot drift apart in the default value " 'd' " or in how names are joined. The exemption for Wine's exact-fit answers needs the same care. Today it applies to key values and not to section names, and an exempted pair is not counted at all. IsSystemFault keeps both properties. The reduction consults it too, because otherwise a real difference could shrink into the one that the test deliberately ignores.

For the reduction I work on bytes rather than lines. The odd line ends are part of what the test is about, so splitting into lines would mean choosing one interpretation of a lone "\r" in the very tool that should be neutral about it. Shrunk starts with pieces of half the text, tries to leave out each piece, keeps the shorter text whenever the difference remains, and then halves the piece length down to 1. Large irrelevant parts disappear early, and the last pass removes single bytes.

The self-check serves as an example. Its text is "[T]\r\nK=1\r\n[S]\r\nA=2\r\nK=5\r\n", which is 25 bytes, and its predicate holds while both "[S]" and "K=5" are present. The piece lengths are 12, 6, 3 and 1. At length 12 only the final "\n" can go. At length 6 the first six bytes go, at length 3 "=1\r" and then "A=2" go, and the single-byte pass removes the remaining line ends. The result is "[S]K=5". The present code has nothing that would shorten this text.

I want that check because Shrunk otherwise runs only when the readers disagree. On a healthy program it would never be executed, and a mistake in it would show up exactly when somebody depends on it. Taking the predicate as a parameter makes the check possible without a broken reader. It adds one to the number of passed checks, while the comparisons are counted as before.

The order of operations needs attention. On Windows, CProfileReader sends each question to the system, so it answers from whatever the file contains at that moment. The reduction writes its shorter texts to the same path. If it ran inside the question loop, all later questions about that file would be answered from the wrong text. CompareReaders therefore finishes its questions, returns the first one that differed, and its readers are destroyed before ShowShrunk writes anything. The next seed writes its own text before it asks anything.

After the reduction, ShowShrunk writes the remaining text once more and asks again, so that the printed answers belong to the printed text. They can differ from those in the original failure, since leaving out bytes may change the value while the disagreement remains. If no piece can be left out, the result is simply the original text. The output goes through printf and not through Expect, because the failure has already been counted and the reduced form is no additional check.

A text can also shrink from one disagreement into another about the same question, for instance when two headers move next to each other. I accept that. The printed text is still one on which the readers really differ, and within the limit of 40 messages the original failure stands beside it with its seed. I also do not claim that the result is the shortest possible text, because a single pass per length does not guarantee that.

The cost matters only when something fails. For a text of about 1000 bytes that hardly shrinks, the passes add up to somewhat more than 1500 trials, and each trial writes a file and opens both readers. That is acceptable for one file but not for 400, and a serious bug may affect most of them. kMostShrunk therefore stops the reduction after ten files. Later files still report every failed comparison with seed and text, within the limit of 40 messages. Within one file I reduce only the first differing question, since the others probably often share its cause.

The tests should pin down two things. The comparisons must remain the same questions with the same exemption, which the shared list and IsSystemFault ensure, and the reduction must keep what the predicate needs while dropping the rest, which the "[S]K=5" check covers. Whether the printed report reads well can only be judged with a reader that is broken on purpose, so that still has to be tried by hand.

@@ -7,6 +7,7 @@
 #include "windows/text_reader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kCapacity = 100000;
 constexpr int kFileCount = 400;
+/// Cutting a file down takes very many readings; after so many files a broken reader has told enough.
+constexpr int kMostShrunk = 10;
 
 /// Makes INI texts; equal seeds make equal texts on every system.
 class CIniMaker {
@@ -106,10 +109,20 @@
     bool m_asciiOnly = false;
 };
 
-using Question = std::pair<std::string, std::string>; // section and key
+/// What both readers are asked: the value of a key, or the names of the sections.
+struct SQuestion {
+    std::optional<std::string> section; ///< none when the names of the sections are wanted
+    std::string key;
+    std::size_t capacity = 0;
+
+    std::string About() const {
+        const std::string what = section ? "[" + Shown(*section) + "] " + Shown(key) : "section names";
+        return what + ", capacity " + std::to_string(capacity);
+    }
+};
 
 /// All that the file could answer, and what it surely cannot.
-std::set<Question> QuestionsAbout(const CIniText& ini) {
+std::vector<SQuestion> QuestionsAbout(const CIniText& ini) {
     std::set<std::string> sections{"S", "none", "", "t "};
     std::set<std::string> keys{"K", "rv001", " RV002 ", "none", "\tk"};
     for (const SIniSection& section : ini.Sections()) {
@@ -117,10 +130,13 @@
         for (const SIniEntry& entry : section.entries)
             keys.insert(entry.key);
     }
-    std::set<Question> questions;
+    std::vector<SQuestion> questions;
+    for (const std::size_t capacity : {kCapacity, std::size_t{20}, std::size_t{5}})
+        questions.push_back({std::nullopt, "", capacity});
     for (const std::string& section : sections)
         for (const std::string& key : keys)
-            questions.emplace(section, key);
+            for (const std::size_t capacity : {kCapacity, std::size_t{4}})
+                questions.push_back({section, key, capacity});
     return questions;
 }
 
@@ -147,33 +163,95 @@
     return ours.size() + 1 == capacity && system == ours.substr(0, ours.size() - 1);
 }
 
-void CompareReaders(const std::string& path, const std::string& text) {
+struct SAnswers {
+    std::string ours;
+    std::string system;
+};
+
+SAnswers Ask(const CProfileReader& system, const STextReader& ours, const SQuestion& question) {
+    const std::size_t capacity = question.capacity;
+    if (!question.section)
+        return {Joined(ours.sectionNames(capacity)), Joined(system.SectionNames(capacity))};
+    return {ours.read(*question.section, question.key, " 'd' ", capacity),
+            system.ReadString(*question.section, question.key, " 'd' ", capacity)};
+}
+
+/// Whether the answers differ by a known fault of the system, so that nothing follows from them.
+bool IsSystemFault(const SQuestion& question, const SAnswers& answers) {
+    return question.section && IsExactFitOfQuoted(answers.ours, answers.system, question.capacity);
+}
+
+/// Asks everything about the file; returns the first question that the readers answer differently.
+std::optional<SQuestion> CompareReaders(const std::string& path, const std::string& text, unsigned seed) {
     const CProfileReader system(path);
     const STextReader ours = ReadAsText(path);
-    const std::string about = "in file '" + Shown(text) + "'";
-    for (const std::size_t capacity : {kCapacity, std::size_t{20}, std::size_t{5}})
-        Equal(Joined(ours.sectionNames(capacity)), Joined(system.SectionNames(capacity)),
-              "section names, capacity " + std::to_string(capacity) + ", " + about);
-    for (const auto& [section, key] : QuestionsAbout(CIniText::Parse(text))) {
-        for (const std::size_t capacity : {kCapacity, std::size_t{4}}) {
-            const std::string mine = ours.read(section, key, " 'd' ", capacity);
-            const std::string theirs = system.ReadString(section, key, " 'd' ", capacity);
-            if (!IsExactFitOfQuoted(mine, theirs, capacity))
-                Equal(mine, theirs,
-                      "[" + Shown(section) + "] " + Shown(key) + ", capacity " + std::to_string(capacity) +
-                          ", " + about);
+    const std::string about = ", in file of seed " + std::to_string(seed) + " '" + Shown(text) + "'";
+    std::optional<SQuestion> firstDifferent;
+    for (const SQuestion& question : QuestionsAbout(CIniText::Parse(text))) {
+        const SAnswers answers = Ask(system, ours, question);
+        if (IsSystemFault(question, answers))
+            continue;
+        Equal(answers.ours, answers.system, question.About() + about);
+        if (!firstDifferent && answers.ours != answers.system)
+            firstDifferent = question;
+    }
+    return firstDifferent;
+}
+
+/// Leaves out ever smaller pieces of the text, each only if `differs` still holds for what remains.
+template <typename TDiffers>
+std::string Shrunk(std::string text, TDiffers differs) {
+    for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (differs(shorter))
+                text = shorter;
+            else
+                at += length;
         }
     }
+    return text;
+}
+
+/// Prints a smaller text on which the readers still differ. Writes over the file at the path.
+void ShowShrunk(const std::string& path, const std::string& text, const SQuestion& question) {
+    const auto askAbout = [&](const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        return Ask(CProfileReader(path), ReadAsText(path), question);
+    };
+    const std::string remains = Shrunk(text, [&](const std::string& shorter) {
+        const SAnswers answers = askAbout(shorter);
+        return answers.ours != answers.system && !IsSystemFault(question, answers);
+    });
+    const SAnswers answers = askAbout(remains);
+    std::printf("SHRUNK: %s, in file '%s'\n  got    '%s'\n  wanted '%s'\n", question.About().c_str(),
+                Shown(remains).c_str(), Shown(answers.ours).c_str(), Shown(answers.system).c_str());
+    std::fflush(stdout);
+}
+
+/// Files are cut down only when the readers differ, so this tries it with a condition of its own.
+void CheckShrunk() {
+    const auto differs = [](const std::string& text) {
+        return text.find("[S]") != std::string::npos && text.find("K=5") != std::string::npos;
+    };
+    Equal(Shrunk("[T]\r\nK=1\r\n[S]\r\nA=2\r\nK=5\r\n", differs), std::string("[S]K=5"), "a text cut down");
 }
 
 } // namespace
 
 int CompareIniReaders() {
     const std::string path = TemporaryFolder() + "ini-difference.ini";
+    CheckShrunk();
+    int shrunk = 0;
     for (unsigned seed = 1; seed <= kFileCount; ++seed) {
         const std::string text = CIniMaker(seed).Make();
         WriteFileBytes(path, text);
-        CompareReaders(path, text);
+        const std::optional<SQuestion> different = CompareReaders(path, text, seed);
+        if (different && shrunk < kMostShrunk) {
+            ShowShrunk(path, text, *different);
+            ++shrunk;
+        }
     }
     RemoveFile(path);
     return Finish();
